When the music file fuzz target repairs Ogg checksums, it also looks for pages inside the 64-byte header that the player skips. A chance "OggS" there can overwrite the first bytes of the stream or leave real pages with bad checksums, so the input never reaches the Vorbis decoder. The repair should cover just the stream the player reads, and the target should confirm where that stream starts.

When the first byte of the input is odd, the target passes the whole `file` vector to `fuzz::RepairOggChecksums`. That helper scans from the start of the span it gets. At every "OggS" it zeroes and rewrites four checksum bytes 22 bytes further on, and then skips the length that the page claims. The player, however, starts at `wgq::kHeaderBytes`, which is 64. The two therefore disagree about where the pages begin, and a match inside the header is treated as a page that the player never sees.

Take a 5000-byte input whose first byte is 1, with "OggS" at offset 40 and a real first page at offset 64. Today the repair accepts the false page at 40 and writes its checksum to offsets 62 to 65, which almost certainly destroys the "Og" of the real page. Before that it reads the segment count from offset 66, where the second "g" gives 103, and it continues only after a length of at least 130 bytes. The real first page is damaged and its checksum is not repaired, so the decoder probably rejects the stream at once. If the scan starts at 64 instead, the first match is the real page, its checksum goes to offsets 86 to 89, and the bytes at 40 stay as they came. A plain Ogg file used as input has the same problem: "O" is 0x4F, which is odd, so the repair is on and its first match is at offset 0.

I build the file in a small helper, `MakeMusicFile`, which copies the input and repairs only the subspan after the header. Changing `RepairOggChecksums` to skip a header would be wrong, because it is shared fuzz support and knows nothing about this file format. Clearing the header before the repair would also avoid false pages, but it would throw away input bytes, including the one that selects the repair.

An input of 64 bytes or fewer has no stream, so the helper returns the copy untouched. This also covers the empty input before `file[0]` is read, and it keeps `subspan` within its bounds. For a longer input with no "OggS" starting in the header, the old scan moves one byte at a time up to offset 64, so the result is the same as before. The first byte still selects the repair, so unrepaired inputs keep their path too.

The existing check compares only the size of what `GetMusicStream` returns, so a view of the right length at the wrong place would pass. Since the repair now relies on the stream starting right after the header, I also trap when a non-empty stream does not begin at `bytes.data() + wgq::kHeaderBytes`. The documented layout puts the stream at offset 64, so this should hold for the program as it stands. The size check keeps its condition. The 5000-byte input above would make a useful corpus seed, because it exercises exactly the case where the header contains a false page.

@@ -24,6 +24,19 @@
 constexpr size_t kTenth = 4410;
 constexpr int kTenths = 15;
 
+// The input as a music file. The header's first byte, which the player skips, chooses whether the
+// Ogg pages get their checksums repaired.
+std::vector<uint8_t> MakeMusicFile(std::span<const uint8_t> input) {
+  std::vector<uint8_t> file(input.begin(), input.end());
+  if (file.size() <= wgq::kHeaderBytes) return file;  // no stream to repair
+  if ((file[0] & 1) != 0) {
+    // Only the stream: an "OggS" inside the header is no page to the player, but repairing it would
+    // write into the stream's first bytes or pass over the real pages behind it.
+    fuzz::RepairOggChecksums(std::span<uint8_t>(file).subspan(wgq::kHeaderBytes));
+  }
+  return file;
+}
+
 void DecodeFromFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) __builtin_trap();
@@ -49,14 +62,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Quiet();
   const fuzz::ScratchGameFolder& folder = fuzz::ScratchGameFolder::Get();
-  // The header's first byte, which the player skips, chooses whether the Ogg pages get their
-  // checksums repaired.
-  std::vector<uint8_t> file(data, data + size);
-  if (size > 0 && (data[0] & 1) != 0) fuzz::RepairOggChecksums(file);
+  const std::vector<uint8_t> file = MakeMusicFile(std::span<const uint8_t>(data, size));
   const std::span<const uint8_t> bytes(file);
   folder.Remove("wgq");
   folder.Write("wgq/fz.wgq", bytes);
-  if (GetMusicStream(bytes).size() != (size > wgq::kHeaderBytes ? size - wgq::kHeaderBytes : 0)) __builtin_trap();
+  // The stream is everything behind the header, the same bytes the repair covers.
+  const std::span<const uint8_t> oggStream = GetMusicStream(bytes);
+  if (oggStream.size() != (size > wgq::kHeaderBytes ? size - wgq::kHeaderBytes : 0)) __builtin_trap();
+  if (!oggStream.empty() && oggStream.data() != bytes.data() + wgq::kHeaderBytes) __builtin_trap();
   DecodeFromFile(folder.Path("wgq/fz.wgq").string());
 
   OfflineAudioDevice device;
